When a media switch finishes, the switch label says whether it succeeded or failed, but both outcomes appear in the same white as the text shown while the switch is running. Over a moving picture, a viewer has to read the small Chinese text to tell a failure from a success. Please make the outcome recognisable by colour: greenish for success, reddish for failure, and white again as soon as the next switch starts. The wording of the three messages, the moment the label hides and the look of the other labels should stay as they are.

The switch label goes through three states. `showStartChangeMedia` unhides it and gives it "切换中...", and `showEndChangeMedia` replaces that with "切换成功!" or "切换失败" depending on `success`. The text is all that these functions set to tell the states apart. The colour comes from `make_label`, which gives each label `Color::white()` and font size 12, and neither switch function touches it afterwards.

That is weak feedback for the one label that reports a result. The success and failure texts share their first two characters, so the difference sits in the second half of a very short string at size 12. The label is also temporary, because the end of a switch schedules its hiding. A viewer who glances at it late may see that something finished without catching how it finished. Colour carries that distinction faster than the text does, and the text remains for anyone who cannot tell the two colours apart.

The smallest solution would be a second conditional on `success` in `showEndChangeMedia`, next to the one that picks the text. I don't want that, because text and colour would then be chosen by two separate expressions that have to agree, with the running state's pair written in another function. I prefer a small `SwitchState` enum and a `switch_look` function that returns the text together with its colour. Each state then has one place that defines how it looks, and the two member functions only name the state they are in.

All of this can live in the file's unnamed namespace. The public functions keep their signatures, and the view needs no new member, since the label itself already holds its current colour. I also considered passing a colour into `show`, but `show` serves the other labels as well, and they have no reason to mention a colour. Calling `set_text_color` just before `show` keeps that function about text and layout.

The return to white matters as much as the two outcome colours. The same label object is reused for each switch, so without a reset a failed switch followed by a new attempt would display "切换中..." in red, which reads as if the new attempt had already failed. `showStartChangeMedia` therefore sets the running look's colour explicitly, before it requests layout. I do the reset there and not when the label hides, because a new switch can start while the previous outcome is still on screen. The cancel at the top of that function exists for exactly this case, and the hide would then never run.

For the colours I choose light tints instead of pure green and pure red: (0.45, 0.9, 0.45) for success and (1, 0.45, 0.4) for failure, both opaque. Saturated red in particular is dark and hard to read at this size over video, while the lighter versions stay closer to the brightness of the white labels beside them. They become named constants next to the other tuning values, so a designer can adjust them without reading the switch logic.

Take a failed switch as an example. Today `showStartChangeMedia()` followed by `showEndChangeMedia(false)` leaves the label with the text "切换失败" and the colour (1, 1, 1, 1). With the new code the text is the same and the colour is (1, 0.45, 0.4, 1). With `showEndChangeMedia(true)` the text is "切换成功!" in both cases, while the colour goes from (1, 1, 1, 1) to (0.45, 0.9, 0.45, 1). A further `showStartChangeMedia()` gives "切换中..." and (1, 1, 1, 1), whichever outcome came before it.

Layout needs no extra work. `set_text_color` only stores the value, and a colour has no influence on how wide the text measures, so a colour change alone gives no reason for a layout request. In the usual sequence the text changes together with the colour anyway, and `show` handles that as before. The renderer reads colours from the view tree, so the new value probably reaches the screen with the next drawn frame; that is worth a quick look on a device.

One edge case is an end that arrives when no switch has been announced. `showEndChangeMedia` does not unhide the label today, and I keep it that way: the label receives its text and colour but stays hidden if it was hidden. The next start overwrites both, so no stale colour can leak into it. The comment at the top of the file calls all the labels white, which would no longer hold, so it has to describe the outcome colours and the reset as well.

A test should drive the sequence start, failure, start, success and check `changeStreamStateLabel().text_color()` together with the text after each step. The second start is the important step, because it pins the reset to white while the earlier outcome is still showing. Comparing the success and failure colours with each other and with white is more robust than repeating the exact components. It is also worth checking that `speedLabel()` is still white after a failure, so that the colour stays confined to the switch label.

@@ -1,10 +1,11 @@
 /*
- * Shows small white labels for position, duration, resolution, download speed and a media-switch
- * state, arranged by flow(): shown, non-empty labels are measured, packed into rows from the left
- * up to the given width, and each row is then pushed to the right edge. Text setters go through
- * show(), which asks this view and its parent for layout only when the text really changes. The
- * switch label appears on showStartChangeMedia, and showEndChangeMedia schedules its hiding under
- * one action name, which the next start cancels.
+ * Shows small labels for position, duration, resolution, download speed and a media-switch state,
+ * arranged by flow(): shown, non-empty labels are measured, packed into rows from the left up to
+ * the given width, and each row is then pushed to the right edge. Text setters go through show(),
+ * which asks this view and its parent for layout only when the text really changes. The switch
+ * label appears on showStartChangeMedia, and showEndChangeMedia schedules its hiding under one
+ * action name, which the next start cancels. The labels are white, except that the switch label
+ * takes a colour of its own for a success or a failure until the next start.
  */
 #include "player/PlayerLabelView.h"
 
@@ -27,12 +28,38 @@
 constexpr double kSpacing = 8;
 // Measuring against this size gives each label its natural one-line size.
 constexpr Size kUnbounded{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// The outcome of a switch. Both are light tints, which stay readable over the picture at the
+// labels' small size.
+constexpr Color kSwitchSucceededColor{0.45, 0.9, 0.45, 1};
+constexpr Color kSwitchFailedColor{1, 0.45, 0.4, 1};
 
 std::shared_ptr<Label> make_label() {
     auto label = std::make_shared<Label>();
     label->set_text_color(Color::white());
     label->set_font_size(12);
     return label;
+}
+
+enum class SwitchState { Running, Succeeded, Failed };
+
+// What the switch label shows in one state.
+struct SwitchLook {
+    const char* text;
+    Color color;
+};
+
+// Text and colour are chosen together, so that they cannot disagree about the outcome.
+SwitchLook switch_look(SwitchState state) {
+    switch (state) {
+    case SwitchState::Succeeded:
+        return {"切换成功!", kSwitchSucceededColor};
+    case SwitchState::Failed:
+        return {"切换失败", kSwitchFailedColor};
+    case SwitchState::Running:
+        break;
+    }
+    // A running switch has no outcome yet and looks like the other labels.
+    return {"切换中...", Color::white()};
 }
 
 } // namespace
@@ -185,13 +212,19 @@
     // Cancelling first keeps the hide of an earlier end from hiding this new switch state.
     m_delayed_calls.cancel(static_cast<const View*>(this), kHideAction);
     m_changeStreamStateLabel->set_hidden(false);
-    show(*m_changeStreamStateLabel, "切换中...");
+    // The label may still have the colour of the previous outcome.
+    const SwitchLook look = switch_look(SwitchState::Running);
+    m_changeStreamStateLabel->set_text_color(look.color);
+    show(*m_changeStreamStateLabel, look.text);
     // Called even when the text is unchanged, since unhiding the label alone changes the flow.
     text_changed();
 }
 
 void PlayerLabelView::showEndChangeMedia(bool success) {
-    show(*m_changeStreamStateLabel, success ? "切换成功!" : "切换失败");
+    // The colour has no part in the measured size, so only the text may ask for layout.
+    const SwitchLook look = switch_look(success ? SwitchState::Succeeded : SwitchState::Failed);
+    m_changeStreamStateLabel->set_text_color(look.color);
+    show(*m_changeStreamStateLabel, look.text);
     // The weak capture keeps the delayed call from holding the view alive; once the view is gone,
     // the call does nothing.
     std::weak_ptr<View> weak_self = weak_from_this();
